Separating faces and hatching a line both hand a new patch to the edit interface, but neither notices when the interface does not take it. The source faces are then hidden with no copy in the model, so that part of the surface disappears. The new patch leaks, and the hatch welds source points to a patch outside the model. A refused patch should be freed, with its source faces left visible and its points unwelded. A source patch whose separation fails should be tried once per call, not again for its further faces. Successful operations must stay as they are.

Both SeparateFaces and HatchLine build a patch, name it and pass it to target.AddPatch, and both throw the result away. The contract of K3DMeshEditor is that inserting a patch answers the position, or -1 when memory ran out, and that the patch then stays the caller's. The object's own AddPatch passes that answer on as a uint32_t, so a refusal arrives as 0xFFFFFFFF. Neither method looks at it, so each continues as though the model owned the patch.

In SeparateFaces the consequence is lost geometry. The copy comes from ExtractSelectedFaces, goes to target.AddPatch, and the very next statement calls HideSelectedFaces on the source. If the copy was refused, the source faces are still hidden and the model holds nothing in their place. The user asked for faces to be moved into a patch of their own and gets a hole instead. The refused copy also goes into created, which is handed to SetSelectPatches, so the selection is given a pointer to a patch outside the model.

HatchLine hides nothing, but it continues just as blindly. After target.AddPatch it runs a loop over all n points and calls target.ShrinkPoints on a pair made of a source point and a point of pHatch. With a refused hatch, every one of those pairs names a patch the model does not own. That probably leaves seams pointing at the foreign patch. The method already deletes pHatch when InsertPoints or InsertFaces fails, so the leak after AddPatch is simply the failure path that was forgotten.

Take faces 0 and 5 of one patch pA, and an interface whose AddPatch answers 0xFFFFFFFF. Under the present lines, the first iteration extracts pNew, has it refused, hides faces 0 and 5 of pA, notifies, and puts pA into handled and pNew into created. The second iteration is skipped because pA is handled. The result is two hidden faces, a leaked patch and a selection that was handed that patch. Under the new lines, the first iteration frees the copy and continues, the second is still skipped, pA keeps both faces as they were, and created stays empty.

For the hatch, take line 0 of a grid with four columns, so n is 4. With the same refusal, the present code calls ShrinkPoints four times, once for each j from 0 to 3, with points of the ownerless pHatch. The new code returns before that loop, so ShrinkPoints is not called at all and the hatch is destroyed. When AddPatch accepts the patch, the same four pairs are welded in the same order as today.

The root of this is ownership. The patch belongs to the method until the interface accepts it, and a raw pointer does not express that. I hold the new patch in a std::unique_ptr in both methods and hand it over through one small file-local function, HandOverPatch. It takes the unique_ptr by value, calls AddPatch with the raw pointer, and releases ownership only if the answer is not the refusal value. Otherwise it returns null, and the parameter's destructor deletes the patch. The caller gets back either a pointer the model owns or null, so it cannot go on using a freed patch by accident.

The smaller alternative is a comparison and a delete after each AddPatch call. It would work, but it adds one more hand-written delete to HatchLine, which already has two, and the missing third is exactly the fault being mended here. With the unique_ptr those two deletes disappear, and the early returns after InsertPoints and InsertFaces become plain returns. The default deleter runs the same delete expression the method uses today, so those paths keep their effect.

Another possibility is to ask for the patch's index after AddPatch, as HatchLine does at its start for the source patch. I prefer the return value, because it is the documented answer to the question of who owns the patch. When a bridge is the target, asking this object instead of the target could even give a misleading answer. I do assume that a bridge passes the index on unchanged, which is probably so and worth checking, since a bridge that swallowed the refusal would hide it from this code too.

The order in SeparateFaces matters. The copy has to be taken before the source faces are hidden, because extraction needs their face bytes, and the present comment says so. The new check therefore sits between adding the copy and hiding the faces. On refusal, neither HideSelectedFaces nor NotifyUpdateFace runs for that patch. The loop then continues with the next source patch, so one refusal does not stop faces of other patches from being separated.

The handled set needs attention as well. At present pSource is inserted only at the end of a successful iteration, so when ExtractSelectedFaces answers null, the same extraction is attempted again for each further face of that patch in the set. If I left the insertion there, a refused patch would get the same treatment and the copy would be built and refused once per face. Moving handled.Insert(pSource) ahead of the extraction makes it one attempt per patch and call. The arguments of a repeat would be the same pSource and set with c0 and l0 at 0 again, so a repeat could only help if memory happened to become free in between.

The end of SeparateFaces stays as it is: the selection becomes the created patches, and it ends up empty if there are none. A refused copy now counts as no copy, so a call in which every patch is refused hands the selection an empty set instead of one that names a foreign patch. I considered keeping the old selection in that case, but a call that extracts nothing already empties it, and a second rule for refusals would only be confusing. The comment there talks about extraction only, so I reword it to speak of copies reaching the model.

Callers see no difference on success. They pass either nullptr, the object itself or a linked item as the interface, and both methods keep their signatures and their void results. The new patch has the same name, the same points and the same triangles, and is added at the same moment relative to hiding and welding. The only new includes are the memory and utility headers, for std::unique_ptr and std::move.

A test should use an interface whose AddPatch answers 0xFFFFFFFF without keeping the patch. For SeparateFaces it should check that the face bytes of the source are unchanged, that the patch count is the same, that no face notification arrives and that the selected patches are empty. Passing two faces of one patch should produce a single AddPatch call. An interface that refuses only the first patch should still separate the second one. For HatchLine it should check that ShrinkPoints is not called, and a leak checker would confirm that the refused patch is freed.

@@ -6,15 +6,31 @@
 #include "threed/geometry/k3d_mesh_shaper.h"
 #include "threed/mesh_edit/k3d_mesh_editor_patch.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace KovaraGL {
+
+// What AddPatch answers when it did not take the patch, which then stays the caller's.
+static const uint32_t patchRefused = 0xFFFFFFFF;
+
+// Adds the patch through the interface. The patch when the model owns it from then on; null when
+// the interface refused it, the patch then being deleted.
+static K3DMeshEditor::Patch *HandOverPatch(K3DMeshEditorInterface &target,
+                                           std::unique_ptr<K3DMeshEditor::Patch> pPatch)
+{
+    if (target.AddPatch(pPatch.get()) == patchRefused)
+        return nullptr;
+    return pPatch.release();
+}
 
 // Copies parts of patches into new ones. Separation extracts the given faces patch by patch, hides
 // them in the source and selects the copies, which are left unwelded. The hatch takes the points
 // of one line or column as a polygon, triangulates it into a new patch and welds that patch point
 // by point to the source. Both send their changes through the given interface, or through the
-// object itself when there is none.
+// object itself when there is none. A new patch the interface refuses is deleted, and nothing of
+// its source is hidden or welded then.
 void K3DMeshEditorObject::SeparateFaces(const K3DPatchFaceSet &faces, K3DMeshEditorInterface *pInterface)
 {
     K3DMeshEditorInterface &target = pInterface != nullptr ? *pInterface : *this;
@@ -31,20 +47,25 @@
         // are skipped.
         if (pSource == nullptr || handled.Find(pSource) >= 0)
             continue;
+        // Marked before the attempt, so a patch that fails is not tried again for its other faces.
+        handled.Insert(pSource);
         uint32_t c0 = 0, l0 = 0;
         // The copy is taken before the source faces are hidden below, while their face bytes are
         // still intact.
-        Patch *pNew = ExtractSelectedFaces(c0, l0, pSource, set);
+        std::unique_ptr<Patch> pCopy(ExtractSelectedFaces(c0, l0, pSource, set));
+        if (pCopy == nullptr)
+            continue;
+        NameAfter(pCopy.get(), *pSource, L"_sep");
+        // The source faces are hidden only once the model holds their copy; otherwise that part of
+        // the surface would be lost.
+        Patch *pNew = HandOverPatch(target, std::move(pCopy));
         if (pNew == nullptr)
             continue;
-        NameAfter(pNew, *pSource, L"_sep");
-        target.AddPatch(pNew);
         HideSelectedFaces(pSource, 0, set);
         target.NotifyUpdateFace(set);
-        handled.Insert(pSource);
         created.Insert(pNew);
     }
-    // When nothing was extracted, created is empty and the selection ends up empty too.
+    // When no copy reached the model, created is empty and the selection ends up empty too.
     SetSelectPatches(created);
     UpdateSelectionFromPatches();
 }
@@ -88,16 +109,14 @@
     KSystem::KArray<uint32_t> kept;
     KeepPolygonTriangles(kept, corners, n);
 
-    Patch *pHatch = CreatePatch();
+    // Until the interface takes the hatch it belongs to this method, and every early return
+    // deletes it.
+    std::unique_ptr<Patch> pHatch(CreatePatch());
     if (pHatch == nullptr)
         return;
-    NameAfter(pHatch, *pSource, L"_hatched");
-    // Until AddPatch the hatch belongs to this method, so the failure paths delete it.
+    NameAfter(pHatch.get(), *pSource, L"_hatched");
     if (pHatch->InsertPoints(0, n) != 0)
-    {
-        delete pHatch;
         return;
-    }
     const uint32_t nLayers = pHatch->GetWeightLayerCount();
     // Holds at least one element, so the data pointer is usable with no weight layers.
     std::vector<float> weights(nLayers != 0 ? nLayers : 1, 0.0f);
@@ -110,21 +129,21 @@
         pHatch->SetPointData(j, data);
     }
     if (pHatch->InsertFaces(0, kept.GetLength() / 3) != 0)
-    {
-        delete pHatch;
         return;
-    }
     // Hatch point j is polygon corner j, so the corner numbers serve as point indices unchanged.
     pHatch->m_extraTriangles = kept;
     pHatch->MarkAll();
-    target.AddPatch(pHatch);
+    // A refused hatch is gone, and the source points must not be welded to it.
+    Patch *pAdded = HandOverPatch(target, std::move(pHatch));
+    if (pAdded == nullptr)
+        return;
     for (uint32_t j = 0; j < n; ++j)
     {
         // Welds hatch point j to the source point it was copied from, once both patches are in the
         // model.
         K3DPatchPointSet pair;
         pair.Add(PatchPoint{pSource, indices[j]});
-        pair.Add(PatchPoint{pHatch, j});
+        pair.Add(PatchPoint{pAdded, j});
         pair.Sort();
         target.ShrinkPoints(pair, 1);
     }
